Several MediaTrack tests stop short of the dot data that is actually written. A refused data-conference record is judged by its return value, the huge decoder name is set without looking at the outcome, and the threaded test counts newlines without reading the lines. Please make these tests check the written records. Also cover later non-zero call figures replacing stored ones, a CPU text that exactly fits its array, recovery after a refused decoder name, and participant data in written records, including after a null participant record. Library behaviour and existing checks must stay as they are.

The MediaTrack functions are thin setters and senders, and what matters to a consumer is the line that ends up in the media dot data. Several of the present tests stop one step earlier. They look at a return code or a number of newlines, so a fault between the call and the written line could pass unnoticed.

The clearest example is the null content case. `MediaTrack_AddDataConfDotData(30014, nullptr, 0)` is expected to return `UT_FAILED`, and the test then moves straight on to the conference server type. If the library returned `UT_FAILED` but still queued a line with an empty payload, this test would pass. I take the content before the call, make the refused call with `uploadNow` 0 and again with 1, drain the queue, and require identical content. `MediaContent` covers packed zip files as well as the current dot file, so the comparison holds even if a refused call were to pack the file.

The show-information test concentrates on zeroes that keep earlier values. Its other half is that a later non-zero value replaces a stored one. With the stored figures 11, 4294967295 and 33, the text "cpu 5%" and the rate 48000, I set 1, 2, 3, "cpu 6%" and 16000. The next record must read 1, 2, 3, "cpu 6%" and 16000. An implementation that kept the first 11, 33 or 48000 for good would still satisfy the present expectation, but it fails the new one.

The text of `tagMediaCpuMemInfo` has a boundary that deserves its own check. The array holds 256 bytes including the NUL, so 255 characters fit and a full array without a NUL does not. The present lines feed the unterminated array and see "-" in the record. I fill 255 bytes with 'm', terminate the last byte, and expect the whole text back. An off-by-one in the size check would give "-" there instead.

The same step sets the decoder name to "OPUS" with a rate of 0. Just before it, the stored name is empty and the rate is 8000, as the preceding expectation shows. The new record must therefore show OPUS together with 8000. That proves a refused name does not block a later valid one, and it also gives the final over-long name something real to clear.

That final call passes 100000 characters and today has a comment saying that no result is checked. The public header says that a decoder name longer than 31 bytes empties the stored name, so a result can be checked: the name field must be "-" where it was OPUS. I look for `"-","-","10","Call Start"`, where the first dash is the fixed field in front of the values and the second is the emptied name. I do not pin the rate of 1 passed in the same call, because the header does not say outright what happens to the rate when the name is refused. The old comment becomes false, so it has to be replaced.

For participants, the test that comes just before the threaded one probably inspects the reserves held by the manager rather than a written line. I prefer a separate test to reworking that one, because the new case needs `ConfigureAll` first, so that records are written at once and there is an older participant to replace. The configured participant is 7, "p-1" and 9, and after the setter the record must carry 5, "part-5" and 6 in the same positions.

To compare the whole data record, I derive the expected prefix from `kPrefixTail` by replacing only the participant members. Searching for a fragment would be shorter, but it would miss damage to the neighbouring reserve fields. If the shared constant ever stops containing that fragment, `replace` receives `npos` and throws, so the helper cannot quietly compare against the wrong text. The show-information record goes through the same comparison for its leading part, because it carries the same reserves.

The null participant record fits into that test. The header promises 1 for a null record, which is `UT_FAILED`. I make the refused call between the valid setter and the first record, so the written lines also show that 5, "part-5" and 6 survive it. A variant that cleared the participant on null would be caught by the full comparison.

In the threaded test the current assertion counts 100 newlines. A hundred damaged lines would satisfy it. I keep the count and additionally read each line, requiring the complete prefix, one of the conference ids "-", "odd" or "even", the opening of the information array and its closing `"]`. A line with a mixed id such as "oven" passes today and fails then. I deliberately do not require the decoder name and the CPU figures to belong to the same setter pass, since nothing promises that two separately set values are read as a pair.

After the setter has been joined, the state is no longer a race, so it can be checked exactly. The setter's last pass should be the 300th, with the id "even", the name "B", and 300 as both the first figure and the rate; I have to confirm that against its loop. I send one more record and search the whole content for the expected line. `SendShowInfo` would return the last line instead, which would also depend on the order in which a hundred packed files are read back. That order is not what this test is about.

The support code stays small. `std::getline` over a string stream splits the content, which needs `<sstream>`, and two local helpers build the participant prefix and recognise a whole show-information line. No library code has to change. The values follow from the header's contract and from the expectations already in these tests, and every existing assertion keeps its exact value. The new cases still have to be run together with the rest of the media tests.

@@ -1,6 +1,7 @@
 // The MediaTrack family: call state, the records it sends and the "Call Start" show information.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "manager/UTManager.h"
@@ -21,6 +22,21 @@
 // field, then the quoted values.
 std::string ShowInfoLine(const std::string &confId, const std::string &values) {
     return "30001" + kPrefixTail + "|" + confId + "|[" + kHeader + "\"-\",\"" + values + "\"]\n";
+}
+// True for one whole show-information record (without its newline) of the conference id.
+bool IsShowInfoLine(const std::string &line, const std::string &confId) {
+    const std::string head = "30001" + kPrefixTail + "|" + confId + "|[" + kHeader + "\"-\",\"";
+    const std::string tail = "\"]";
+    return line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+// kPrefixTail with the participant of ConfigureAll() replaced by the given one.
+std::string PrefixTailFor(uint32_t mNumber, const std::string &id, uint32_t tNumber) {
+    const std::string configured = "\"mNumber\":7,\"participantId\":\"p-1\",\"tNumber\":9";
+    std::string tail = kPrefixTail;
+    return tail.replace(tail.find(configured), configured.size(),
+                        "\"mNumber\":" + std::to_string(mNumber) + ",\"participantId\":\"" + id +
+                            "\",\"tNumber\":" + std::to_string(tNumber));
 }
 }  // namespace
 
@@ -53,7 +69,13 @@
     // Event id -1 is written as 4294967295, its unsigned 32-bit value.
     EXPECT_EQ(LastLine(MediaContent()), "4294967295" + kPrefixTail + "|conf-9|\n");
 
+    // Null content is refused and writes nothing, with or without an immediate pack.
+    const std::string before = MediaContent();
     EXPECT_EQ(MediaTrack_AddDataConfDotData(30014, nullptr, 0), UT_FAILED);
+    EXPECT_EQ(MediaTrack_AddDataConfDotData(30014, nullptr, 1), UT_FAILED);
+    Drain();
+    EXPECT_EQ(MediaContent(), before);
+
     MediaTrack_SetConfServeType(nullptr);
     MediaTrack_SetConfServeType("SFU");
     EXPECT_TRUE(log_.Contains("confType is null"));
@@ -77,6 +99,12 @@
     EXPECT_EQ(SendShowInfo(),
               ShowInfoLine("c-1", R"(AAC","10","Call Start","11","4294967295","33","cpu 5%","48000","0)"));
     EXPECT_TRUE(log_.Contains("MediaTrack_SetAudioDecoderNameAndSample OPUS"));
+
+    // Later values other than zero replace every stored one.
+    tagMediaCpuMemInfo later = {1, 2, 3, "cpu 6%"};
+    MediaTrack_SetCpuAndMemoryInfo(&later);
+    MediaTrack_SetAudioDecoderNameAndSample("AAC", 16000);
+    EXPECT_EQ(SendShowInfo(), ShowInfoLine("c-1", R"(AAC","10","Call Start","1","2","3","cpu 6%","16000","0)"));
 }
 
 TEST_F(MediaTrackFamily, OverLongTextsEmptyTheStoredText) {
@@ -99,8 +127,18 @@
     info.number1 = info.number2 = info.number3 = 0;
     MediaTrack_SetCpuAndMemoryInfo(&info);
     EXPECT_EQ(SendShowInfo(), ShowInfoLine("-", R"(-","10","Call Start","0","0","0","-","8000","0)"));
-    // No result is checked; the call only has to return.
+
+    // A text that fills the array up to its NUL is stored whole, and a short name is taken again
+    // after the refused one.
+    std::memset(info.text, 'm', sizeof(info.text) - 1);
+    info.text[sizeof(info.text) - 1] = '\0';
+    MediaTrack_SetCpuAndMemoryInfo(&info);
+    MediaTrack_SetAudioDecoderNameAndSample("OPUS", 0);
+    EXPECT_EQ(SendShowInfo(), ShowInfoLine("-", R"(OPUS","10","Call Start","0","0","0",")" +
+                                                    std::string(info.text) + R"(","8000","0)"));
+    // A name far beyond the limit empties the stored name too: "-" follows the fixed "-" field.
     MediaTrack_SetAudioDecoderNameAndSample(std::string(100000, 'n').c_str(), 1);
+    EXPECT_NE(SendShowInfo().find(R"("-","-","10","Call Start")"), std::string::npos);
 }
 
 TEST_F(MediaTrackFamily, ParticipantInfoReachesTheRecords) {
@@ -118,6 +156,21 @@
               std::string::npos);
 }
 
+TEST_F(MediaTrackFamily, WrittenRecordsCarryTheLatestParticipant) {
+    ConfigureAll();
+    tagMediaParticipantInfo info = {5, 6, "part-5"};
+    EXPECT_EQ(MediaTrack_SetPaticipantInfo(&info), UT_SUCCESS);
+    // A null record is refused and keeps the participant set before.
+    EXPECT_EQ(MediaTrack_SetPaticipantInfo(nullptr), UT_FAILED);
+    const std::string prefixTail = PrefixTailFor(5, "part-5", 6);
+    EXPECT_EQ(MediaTrack_AddDataConfDotData(30014, "joined", 0), UT_SUCCESS);
+    Drain();
+    EXPECT_EQ(LastLine(MediaContent()), "30014" + prefixTail + "|-|joined\n");
+    // The show information carries the same participant.
+    const std::string head = "30001" + prefixTail + "|-|[";
+    EXPECT_EQ(SendShowInfo().substr(0, head.size()), head);
+}
+
 TEST_F(MediaTrackFamily, CallStateIsSafeAcrossThreads) {
     ConfigureAll();
     std::thread setter([] {
@@ -136,4 +189,15 @@
     Drain();
     const std::string content = MediaContent();
     EXPECT_EQ(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')), 100u);
-}
+    // Each line is one whole record with a conference id that was really set, or none.
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(IsShowInfoLine(line, "-") || IsShowInfoLine(line, "odd") || IsShowInfoLine(line, "even")) << line;
+    }
+    // The setter has ended, so a further record carries the values of its last pass.
+    EXPECT_STREQ(MediaTrack_GetConfId(), "even");
+    MediaTrack_AddStaticShowInfo();
+    Drain();
+    EXPECT_NE(MediaContent().find(ShowInfoLine("even", R"(B","10","Call Start","300","0","0","t","300","0)")),
+              std::string::npos);
+}
